The user-user information and charging tests have E001 make every call and never look at a call once it has ended. A model that always charged E001, charged a finished call twice, or kept passing information after a release would still pass.

Let the tests place an outside call from E002 and check that E002 is charged. Also check that a dropped call carries no more information, whichever side dropped it, and that a second drop charges nothing. Unreachable and refused outside calls, and internal calls dropped by either party, must stay uncharged too.

The `Call` helper in the fixture is tied to one caller. It sends the make call as `Request(10, "E001", 0x100, mc)` and, when `at` is not empty, answers there with the handle 0x200. Every charge the tests compare therefore names E001. A model that put "E001" into the charge regardless of who dialled would satisfy `pbx::charging("E001", 0, "T001", "1")` just as well as a correct one. The comment above the helper also spells out the fixed port and handles, so it has to change with the helper.

The smallest way to open this up is a third parameter of `Call` that defaults to "E001", so that existing calls such as `Call("0311112222")` keep their meaning. The handles need some care. The tests already use 0x100 for E001 and 0x200 for E002, which is the port number times 0x100, so I can derive the handle from `pbx::parse_port` instead of passing it separately. For "E001" the port is 0x0001 and the handle comes out as 0x100; for "E002" it is 0x200. The requests the existing cases send are therefore the same as before. Passing a handle next to each port would also work, but a mismatched pair would then be easy to write.

Drops deserve a helper as well. The drop request with function 7 and four zero bytes is written out at each use, always for E001. The new cases drop from both sides, so a helper that takes only the port keeps them readable, and the drops already in the charging test can use it without any change in what they send.

For charging, the first new case follows directly on the existing one. After `Call("0311112222")` and E001's drop, the present check expects 29@E001, 1A@T001, 1A@E001. With E002 as the caller I expect 29@E002, 1A@T001, 1A@E002, and the first payload should equal `pbx::charging("E002", 0, "T001", "1")`. T001 is the right trunk because E001's call has just released it, and the options leave the choice to the first free trunk. I do not place both calls at the same time, since that would depend on how many trunks the small configuration has.

Between those two calls I drop E001 a second time. The call has already ended, so there is nothing left to charge. It would be wrong to demand an empty event list here: the model's contract says that a drop naming no call still releases its port. The check therefore only rules out an event with code 29 and leaves the release alone.

The loop over uncharged far ends covers `NeverAnswers` and `Busy`. `FarEnd` also has `Unavailable`, which cannot be reached, and `Rejects`, which refuses the call while it rings. Neither is ever answered, so both belong under the same rule and fit the same loop body. The internal call after the loop is dropped only by its caller, E001. Repeating it with E002 dropping shows that the called side's hang-up produces no charge either. Each round clears the model first, so nothing carries over from the previous one.

For user-user information, the end of the test shows that nothing is sent when the other party is outside, but not what happens once a call between two extensions is over. I set up the answered call from E001 to E002 afresh for each side that may drop it. One send must first yield exactly one event, because otherwise an empty result after the drop would prove little. After the drop, sends from E001 with 0x100 and from E002 with 0x200 must both yield nothing. Checking both ports matters, because a model could clear one party's side and still find the call from the other.

I considered having E002 call E001 for the information case too, but that would rest on how E001 is configured to receive calls, its forwarding for instance, which would still have to be checked. The outside call already exercises a second caller, so the internal cases keep E002 as the called party. The failure messages name the dropping port, so a failing round can be told from the other.

@@ -33,14 +33,21 @@
  protected:
   pbx::Config config = pbx::small_config();
   pbx::CallModel m;
-  // E001 (0x100) calls number; answered at `at` (0x200) unless empty.
-  std::vector<pbx::TimedEvent> Call(const std::string& number, const std::string& at = "") {
+  // The call handle the requests of port name: E001's 0x100, E002's 0x200.
+  static std::uint32_t HandleOf(const std::string& port) { return *pbx::parse_port(port) * 0x100u; }
+  // `from` calls number; answered at `at` unless empty.
+  std::vector<pbx::TimedEvent> Call(const std::string& number, const std::string& at = "",
+                                    const std::string& from = "E001") {
     Bytes mc = {0, static_cast<std::uint8_t>(number.size())};
     mc.insert(mc.end(), number.begin(), number.end());
     mc.insert(mc.end(), {0, 0, 0});
-    auto ev = m.on_request(config, Request(10, "E001", 0x100, mc));
-    if (!at.empty()) m.on_request(config, Request(1, at, 0x200, {0, 0, 0, 0}));
+    auto ev = m.on_request(config, Request(10, from, HandleOf(from), mc));
+    if (!at.empty()) m.on_request(config, Request(1, at, HandleOf(at), {0, 0, 0, 0}));
     return ev;
+  }
+  // The party at port drops its call.
+  std::vector<pbx::TimedEvent> Drop(const std::string& port) {
+    return m.on_request(config, Request(7, port, HandleOf(port), {0, 0, 0, 0}));
   }
   // "SU": key, the far end's port (0xFFFF unknown), the information.
   std::vector<pbx::TimedEvent> Send(const std::string& port, std::uint32_t handle, const std::string& text) {
@@ -80,15 +87,31 @@
   m.clear();
   Call("0311112222");
   EXPECT_TRUE(Send("E001", 0x100, "x").empty());
+  // Nor once the call has ended, whichever party dropped it.
+  for (const char* by : {"E001", "E002"}) {
+    m.clear();
+    Call(config.extensions[1].number, "E002");
+    ASSERT_EQ(Send("E001", 0x100, "x").size(), 1u) << by;
+    Drop(by);
+    EXPECT_TRUE(Send("E001", 0x100, "x").empty()) << by;
+    EXPECT_TRUE(Send("E002", 0x200, "x").empty()) << by;
+  }
 }
 
 TEST_F(ModelUuiCharging, AnAnsweredOutsideCallIsChargedAtItsEnd) {
   // Answered and dropped by the extension: the charge, then the release
   // (the trunk first).
   Call("0311112222");
-  auto ev = m.on_request(config, Request(7, "E001", 0x100, {0, 0, 0, 0}));
+  auto ev = Drop("E001");
   ASSERT_EQ(Names(ev), (std::vector<std::string>{"29@E001", "1A@T001", "1A@E001"}));
   EXPECT_EQ(ev[0].payload, pbx::charging("E001", 0, "T001", "1"));
+  // Charged once: a second drop finds no call to charge.
+  for (const std::string& n : Names(Drop("E001"))) EXPECT_NE(n.substr(0, 2), "29");
+  // The charge goes to the extension that made the call.
+  Call("0311112222", "", "E002");
+  ev = Drop("E002");
+  ASSERT_EQ(Names(ev), (std::vector<std::string>{"29@E002", "1A@T001", "1A@E002"}));
+  EXPECT_EQ(ev[0].payload, pbx::charging("E002", 0, "T001", "1"));
   // Released by the far end after a while: the charge goes with it.
   pbx::CallModelOptions o;
   o.far_end = pbx::FarEnd::Releases;
@@ -100,22 +123,24 @@
   EXPECT_EQ(ev[ev.size() - 3].payload, pbx::charging("E001", 0, "T001", "1"));
   EXPECT_EQ(ev[ev.size() - 3].delay, std::chrono::milliseconds(25));
   EXPECT_EQ(Names(ev).back(), "1A@T001");
-  // Nothing is charged for a call never answered, a busy one, or an
-  // internal call.
-  for (pbx::FarEnd f : {pbx::FarEnd::NeverAnswers, pbx::FarEnd::Busy}) {
+  // Nothing is charged for a call never answered, a busy one, one that
+  // cannot be reached or is refused, or an internal call.
+  for (pbx::FarEnd f :
+       {pbx::FarEnd::NeverAnswers, pbx::FarEnd::Busy, pbx::FarEnd::Unavailable, pbx::FarEnd::Rejects}) {
     m.clear();
     o.far_end = f;
     m.set_options(o);
     ev = Call("0311112222");
-    auto drop = m.on_request(config, Request(7, "E001", 0x100, {0, 0, 0, 0}));
+    auto drop = Drop("E001");
     ev.insert(ev.end(), drop.begin(), drop.end());
     for (const std::string& n : Names(ev)) EXPECT_NE(n.substr(0, 2), "29") << int(f);
   }
-  m.clear();
   m.set_options({});
-  Call(config.extensions[1].number, "E002");
-  for (const std::string& n : Names(m.on_request(config, Request(7, "E001", 0x100, {0, 0, 0, 0}))))
-    EXPECT_NE(n.substr(0, 2), "29");
+  for (const char* by : {"E001", "E002"}) {
+    m.clear();
+    Call(config.extensions[1].number, "E002");
+    for (const std::string& n : Names(Drop(by))) EXPECT_NE(n.substr(0, 2), "29") << by;
+  }
 }
 
 }  // namespace
